The `resizer.layout` figure times 100 resizes of a large form but never looks at where the widgets end up. If the resizer skips a layout or puts widgets in the wrong place, the report still prints a normal-looking line, and a resizer that does nothing looks very fast.

The figure should confirm, after each timed resize, that the form's widgets and its grids' lines have followed the window, allowing for pixel rounding. When they have not, it should say so on standard error and count as failed, without samples. The checking must stay out of the measured time.

The measuring loop sets the window's width and height, takes the elapsed time and pushes it into `fig.samples`. Nothing reads the geometry afterwards. The figure therefore assumes that the two `setPropertyV` calls caused a layout, and it has no way to notice when they did not.

That assumption is fragile here because the resizer deliberately ignores one event. The first resize after preparation is consumed, which is why the code sets the width to 1001 before the loop. If that rule changes, or if the resize procedure is no longer bound or no longer runs inside `setPropertyV`, the loop would time two property writes and little else. The median would drop sharply, and a reader would take that for an improvement.

The last form shows this with numbers. For `f` equal to 9 it is placed at (800, 400) with a size of 200 x 400 in a window of 1000 x 800. After the first timed resize, to 1200 x 960, it should stand at (960, 480) and be 240 x 480. If the layout does not run, it stays 200 wide, and today that sample is recorded like any other. With the check, the width is 40 pixels from the wanted 240, so the samples are cleared and the loop ends. When the layout does run, the form is at or within a pixel of the wanted rectangle and the sample stands.

The resizer's contract gives me the expected values: it records each widget's place and size as fractions of its parent's and reapplies them at each new size. None of these widgets carries an exempting attribute as far as I know, so every rectangle should be the built one multiplied by the window's scale. I take the built rectangles just before `resizer(window)` and derive the wanted ones from them. The alternative is a table of expected coordinates for the larger size, but that would repeat the form's construction and go stale when someone changes a position.

Exact equality would be wrong. A form's size becomes a whole number of pixels, and its children are then computed from that rounded size, so two roundings can add up. Grid lines also go through ratios kept to four decimals. I allow 2 pixels. That is still far below the 40 pixels by which the width of a form differs between the two window sizes, so a skipped layout cannot pass. Errors of one or two pixels do pass, and I accept that because this is a benchmark and not the resizer's own test.

Widget rectangles alone would miss part of the work, because the resizer also rewrites each grid's lines. I read the last cell of each grid through `getCellGeometry`, since its left and top edges are the last inner lines. A grid that grows from 200 x 140 to 240 x 168 with stale lines would have a last cell that is too large and starts too early. The inner lines before the last are not compared. They are rewritten as one value together with the last, so checking one should be enough.

The check has to stay out of the figure. The elapsed time is computed and pushed before the comparison starts, so the comparison is never inside a sample. It does read every widget between two samples, which could in principle warm the cache for the next one. The layout that has just finished wrote to those same widgets, so I expect the effect to be negligible. Comparing only the final state would be cheaper, but the last resize returns to 1000 x 800, where a form that never moved looks correct.

On failure I use what the report already understands: a figure without samples failed. I clear the samples already taken too, because a median over the resizes before the fault would hide it. The message goes to standard error, since `QuietStdout` sends standard output to /dev/null at that point, and it names the window size at which the layout went wrong. The loop ends with `break`, so execution still reaches whatever follows it in the function.

Nothing changes for a resizer that works: the sizes, the number of resizes and the unit stay as they are. A run should confirm that the figure still yields 100 samples. To see the failing side, it is enough to leave out the `resizer(window)` call temporarily, which should give the message at 1200 x 960 and an empty figure. A run with the call in place also confirms that the layout happens inside `setPropertyV`, which the timing has always relied on.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "figure.h"
 #include "platform/toolkit.h"
@@ -46,18 +49,69 @@
   int saved_;
 };
 
+// Tells whether a window's widgets stand where the resizer has to put them: at the rectangles
+// they were built with, scaled as the window is.
+class LayoutCheck {
+ public:
+  // Made before the first resize; the lines of `grids` are checked by each one's last cell.
+  LayoutCheck(const WSCwindow* window, std::vector<WSCgrid*> grids)
+      : widgets_(window->getAllChildren()),
+        grids_(std::move(grids)),
+        window_(window->getRect()),
+        built_(rects()) {}
+
+  // Whether every rectangle is the one for a window of this size.
+  bool fits(long width, long height) const {
+    const double sx = static_cast<double>(width) / window_.width;
+    const double sy = static_cast<double>(height) / window_.height;
+    const std::vector<WSCrect> now = rects();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!close_to(now[i].x, built_[i].x * sx) || !close_to(now[i].y, built_[i].y * sy) ||
+          !close_to(now[i].width, built_[i].width * sx) ||
+          !close_to(now[i].height, built_[i].height * sy))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Within 2 pixels: a form is rounded to whole pixels, and what it holds is rounded again.
+  static bool close_to(double now, double wanted) { return std::abs(now - wanted) <= 2; }
+
+  std::vector<WSCrect> rects() const {
+    std::vector<WSCrect> all;
+    for (const WSCbase* w : widgets_) all.push_back(w->getRect());
+    for (const WSCgrid* g : grids_) {
+      WSCrect cell;
+      g->getCellGeometry(g->getHColumns() - 1, g->getVColumns() - 1, cell.x, cell.y, cell.width,
+                         cell.height);
+      all.push_back(cell);
+    }
+    return all;
+  }
+
+  // In this order: `built_` is read from the widgets and the grids.
+  std::vector<WSCbase*> widgets_;
+  std::vector<WSCgrid*> grids_;
+  WSCrect window_;
+  std::vector<WSCrect> built_;
+};
+
 }  // namespace
 
 // resizer.layout: a 1000 x 800 window of 1,000 widgets (10 forms, each with a 7 x 7 grid and 98
 // buttons), resized 100 times between two sizes, ms per resize (its width and its height set).
+// Each layout is checked outside the measured time; a wrong one leaves the figure no samples.
 Figure resizer_layout() {
   Figure fig{{}, "ms"};
+  std::vector<WSCgrid*> grids;
   auto* window = new WSCwindow(nullptr, "bench");
   place(window, 0, 0, 1000, 800);
   for (int f = 0; f < 10; ++f) {
     auto* form = new WSCform(window, "form");
     place(form, (f % 5) * 200, (f / 5) * 400, 200, 400);
     auto* grid = new WSCgrid(form, "grid");
+    grids.push_back(grid);
     place(grid, 0, 0, 200, 140);
     grid->setPropertyV("hcolumns", 7);
     grid->setPropertyV("vcolumns", 7);
@@ -68,14 +122,22 @@
   }
   {
     QuietStdout quiet;
+    const LayoutCheck layout(window, std::move(grids));
     resizer(window);
     window->setPropertyV("width", 1001);  // the first resize after preparation is consumed
     for (int i = 0; i < 100; ++i) {
       const bool big = i % 2 == 0;
+      const long width = big ? 1200 : 1000;
+      const long height = big ? 960 : 800;
       auto start = Clock::now();
-      window->setPropertyV("width", big ? 1200 : 1000);
-      window->setPropertyV("height", big ? 960 : 800);
+      window->setPropertyV("width", width);
+      window->setPropertyV("height", height);
       fig.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!layout.fits(width, height)) {
+        std::fprintf(stderr, "resizer.layout: wrong layout at %ld x %ld\n", width, height);
+        fig.samples.clear();
+        break;
+      }
     }
     // The lists' redraws, 100 ms after each layout.
     platform::toolkit::run_while([] { return platform::toolkit::pending_work() > 0; });
